The physics-driven carrier tests only cover walks that take from a source or end at a bin. Nothing walks into a sink, fills the carrier to its capacity, arrives with pickup switched off, or hauls a pile from one station to another. The bin walk checks only that the pile is empty at the end, so dumping everything at once would pass. Please cover these walks under the real engine, and pin the stay calls on which items move in the sink, capacity, pickup-switch and bin cases. The existing checks must all stay.

The helpers in this fixture decide which walks are easy to write, and at present they allow only one kind. Station takes a position and an item count, and always builds a pool called "Bay" with PoolType::Source. Walker takes a start and a stop, and always asks for Carrier(10). A test that wants a sink, a second station or a small carrier therefore has to build it by hand.

The second station in LeavingMidRhythmCarriesTheTimerToTheNextPool shows the cost. It repeats the pool, the position, the box size and the fill, only because Station cannot give the pool another name. Those four statements are Station's own body with 6 for x, 10 for the items and "Bay2" for the name.

The bin test has a different weakness. It fills the carrier with 3 raw items, runs Steps(120), and then expects a count of 0 and one pose stop. That proves that the pile ends up empty, but it says nothing about when the items leave. A carrier that drops all 3 items on its first stay call satisfies the check just as well as one that drops them in rhythm.

The rhythm is the part worth pinning. Player documents one exchange per pickupDelay, on the first due call and then every ceil(pickupDelay / s) steps, and it describes dumping as one item per pickupDelay as well. With a delay of 0.15 s and the fixture's 0.02 s step, that interval is 8 steps. So the moves should fall on stay calls 1, 9, 17 and so on when the timer starts at 0.

I want that expectation to read as a list of call numbers, so I add a fixture helper, ExchangeCalls. It steps the world one physics step at a time until the counter has heard a given number of stay calls. Whenever the carrier's count differs from the previous step, it records the current stay number. A test can then compare the result with {1, 9, 17} in a single line, and a failure shows which call was early or late.

An alternative is to record the changes inside StayCounter's own trigger handler. I prefer reading after the whole step, because then the result does not depend on whether Player or the counter hears the trigger call first. Both have finished by the time Steps(1) returns. The helper also needs a bound, so that a carrier that never reaches its station cannot hang the run. I choose 400 steps, which is probably far more than any of these walks needs, and a walk that falls short simply returns the calls recorded so far, which a comparison with the expected list then catches.

For the stations, I give Station a pool type and a name with defaults of PoolType::Source and "Bay". Walker gets a capacity that defaults to 10. Calls such as Station(0, 10) and Walker(-3, 0) keep building exactly what they build now. A separate sink helper would only duplicate the position and box size again. The second station in the leaving test becomes Station(6, 10, PoolType::Source, "Bay2"), which gives the same capacity of 20, the same box and the same 10 raw items.

The sink case starts with 4 raw items and an empty sink. Today Station(0, 0) can only produce an empty source, so there is no way to express this walk through the helper. With PoolType::Sink, I expect the count to change on calls 1, 9, 17 and 25, and to finish with 0 on the carrier and 4 in the bay. I check both ends, because an item that leaves the carrier without reaching the sink would otherwise go unnoticed.

The capacity case uses a carrier for 3 items and a source of 10. Three items arrive on calls 1, 9 and 17. The walk then continues to the 40th stay call, which leaves room for two more due calls, 25 and 33. Neither may move anything, so the carrier must stay at 3 and the source at 7. Stopping right after the third item would not test the limit at all.

For the pickup switch, I turn it off before the walk and let 20 stay calls pass. No exchange may happen in that time, and asserting that the counter really reached 20 rules out a carrier that never arrived. After SetCanPickup(true), the timer has nothing left to wait for, so the next call, number 21, must take an item. Running on to call 40 gives 21, 29 and 37, and leaves 7 in the source. This shows that the switch works while the carrier is already inside the volume, without a new enter.

The haul joins the two directions, since a real level uses them together. A carrier empties a source of 3 at x = 0, walks on to a sink at x = 6, and hands everything over. I deliberately do not pin the call numbers here. The exchange timer is shared between pools, and what remains of it on arrival depends on how it runs in an emptied source, which still has to be checked separately. Whatever part of one delay is left, three gifts fit into 24 calls, so 30 stay calls are enough for the final counts to be certain.

In the bin test, I put the rhythm check before the existing Steps(120). With 3 items, the dumps should land on calls 1, 9 and 17, so running to the 20th stay call covers them all. The later steps and both present checks remain, so the test still proves that the pile is empty and that the arms are freed exactly once, even after a long wait in the bin's volume.

The cases use raw items throughout, because mixing item kinds would bring swapping into play, and that deserves its own test. I also avoid asserting which particular item is handed over, since these walks concern timing and counts. The only other thing needed is the vector header, which the file should include itself now that it names std::vector directly.

@@ -1,5 +1,7 @@
 // The exchange driven by the physics engine: a carrier with a kinematic body
 // and a capsule walks, one move per physics step, into a static trigger box.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -45,16 +47,17 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Step(kPhysicsStep);
   }
-  // A station box 2 m wide at `x`, with a raw source of `items`.
-  ItemPool* Station(float x, int items) {
-    ItemPool* pool = Pool("Bay", PoolType::Source, ItemType::Raw, 20);
+  // A station box 2 m wide at `x`, with a raw pool that holds `items` of at most 20.
+  ItemPool* Station(float x, int items, PoolType type = PoolType::Source, const std::string& name = "Bay") {
+    ItemPool* pool = Pool(name, type, ItemType::Raw, 20);
     pool->transform().SetPosition({x, 1, 0});
     pool->GetComponent<BoxCollider>()->size = {2, 2, 2};
     Fill(pool->stack.Get(), ItemType::Raw, items);
     return pool;
   }
-  Player* Walker(float startX, float stopX) {
-    Player* p = Carrier(10);
+  // A carrier for `capacity` items that walks from `startX` to `stopX`.
+  Player* Walker(float startX, float stopX, int capacity = 10) {
+    Player* p = Carrier(capacity);
     GameObject& g = p->gameObject();
     g.transform().SetPosition({startX, 0, 0});
     auto* capsule = g.AddComponent<CapsuleCollider>();
@@ -69,6 +72,19 @@
     counter = g.AddComponent<StayCounter>();
     counter->volume = "Bay";
     return p;
+  }
+  // Steps until the counter has heard stay call number `lastStay` (or 400 steps have
+  // passed); returns the numbers of the stay calls that changed the carrier's count.
+  std::vector<int> ExchangeCalls(Player* p, int lastStay) {
+    std::vector<int> calls;
+    int count = p->stack->Count();
+    for (int i = 0; i < 400 && counter->stays < lastStay; ++i) {
+      Steps(1);
+      if (p->stack->Count() == count) continue;
+      count = p->stack->Count();
+      calls.push_back(counter->stays);
+    }
+    return calls;
   }
   StepWalker* walker = nullptr;
   StayCounter* counter = nullptr;
@@ -96,10 +112,7 @@
 
 TEST_F(PlayerPhysicsTest, LeavingMidRhythmCarriesTheTimerToTheNextPool) {
   Station(0, 10);
-  ItemPool* second = Pool("Bay2", PoolType::Source, ItemType::Raw, 20);
-  second->transform().SetPosition({6, 1, 0});
-  second->GetComponent<BoxCollider>()->size = {2, 2, 2};
-  Fill(second->stack.Get(), ItemType::Raw, 10);
+  Station(6, 10, PoolType::Source, "Bay2");
   Player* p = Walker(-3, 0);
   for (int i = 0; i < 200 && counter->stays < 3; ++i) Steps(1);
   ASSERT_EQ(p->stack->Count(), 1);
@@ -121,12 +134,56 @@
   EXPECT_EQ(waited, static_cast<int>(std::ceil(timer / kPhysicsStep - 1e-4f)));
 }
 
+TEST_F(PlayerPhysicsTest, WalkingIntoASinkGivesAtFirstStayThenOnePerDelay) {
+  ItemPool* bay = Station(0, 0, PoolType::Sink);
+  Player* p = Walker(-3, 0);
+  Fill(p->stack.Get(), ItemType::Raw, 4);
+  EXPECT_EQ(ExchangeCalls(p, 40), (std::vector<int>{1, 9, 17, 25}));
+  EXPECT_EQ(p->stack->Count(), 0);
+  EXPECT_EQ(bay->Count(), 4);
+}
+
+TEST_F(PlayerPhysicsTest, AFullCarrierTakesNoMoreFromTheSource) {
+  ItemPool* bay = Station(0, 10);
+  Player* p = Walker(-3, 0, 3);
+  EXPECT_EQ(ExchangeCalls(p, 40), (std::vector<int>{1, 9, 17}));
+  EXPECT_EQ(p->stack->Count(), 3);
+  EXPECT_EQ(bay->Count(), 7);
+}
+
+TEST_F(PlayerPhysicsTest, SwitchingPickupOnInsideTheVolumeTakesAtTheNextStay) {
+  ItemPool* bay = Station(0, 10);
+  Player* p = Walker(-3, 0);
+  p->SetCanPickup(false);
+  EXPECT_TRUE(ExchangeCalls(p, 20).empty());
+  ASSERT_EQ(counter->stays, 20);
+  p->SetCanPickup(true);
+  EXPECT_EQ(ExchangeCalls(p, 40), (std::vector<int>{21, 29, 37}));
+  EXPECT_EQ(bay->Count(), 7);
+}
+
+TEST_F(PlayerPhysicsTest, HaulingFromASourceToASinkMovesThePile) {
+  ItemPool* from = Station(0, 3);
+  ItemPool* to = Station(6, 0, PoolType::Sink, "Bay2");
+  Player* p = Walker(-3, 0);
+  ExchangeCalls(p, 30);
+  ASSERT_EQ(p->stack->Count(), 3);
+  EXPECT_EQ(from->Count(), 0);
+  walker->stopX = 6;
+  counter->volume = "Bay2";
+  counter->stays = 0;
+  ExchangeCalls(p, 30);  // up to 8 calls of leftover timer, then 16 for the other two
+  EXPECT_EQ(p->stack->Count(), 0);
+  EXPECT_EQ(to->Count(), 3);
+}
+
 TEST_F(PlayerPhysicsTest, WalkingIntoABinEmptiesThePile) {
   Player* p = Walker(-3, 0);
   Fill(p->stack.Get(), ItemType::Raw, 3);
   GarbageCan* bin = Bin({0, 1, 0});
   bin->gameObject().name = "Bay";
   bin->GetComponent<BoxCollider>()->size = {2, 2, 2};
+  EXPECT_EQ(ExchangeCalls(p, 20), (std::vector<int>{1, 9, 17})) << "one item per delay";
   Steps(120);
   EXPECT_EQ(p->stack->Count(), 0);
   EXPECT_EQ(pose->stops, 1);
